The four map bounds in parseOstrelleOptions are read through parallel arrays and an index test that decides which limit applies, so a reordering could silently mix up bounds or limits. Make each bound's option, destination and limit evident together, with results and messages unchanged.

The bounds are read by a loop over two arrays, bounds and boundKeys, that agree only by position. The limit depends on position too: i < 2 picks latitudeLimit and the other indices get 360. Swapping two entries in one array, or putting a longitude first in both, would still compile, yet it would store a value in the wrong field or check it against the wrong limit. The comment above the arrays has to explain the pairing because the code does not state it. The loop body also calls decimal and then checkRange with the same name and value, passing the converted number from one to the other.

I want one helper, degrees, that converts the value, checks it against the limit and returns the number. checkRange becomes that helper, since its only job here is to follow the conversion. Each field of o.box is then assigned in its own statement that names its Key and its limit. An array of structs holding pointer, key and limit would also remove the index test, but for four fixed fields it is more machinery than four assignments.

The order of work has to stay as it is, because the first bad bound decides which message the user reads. Separate statements keep the sequence Lat1, Lat2, Lon1, Lon2, and within each one the conversion still comes before the range check. Reading value(key) is probably also where a missing option is refused, so that order matters there as well. The signature of parseOstrelleOptions is untouched, so the call in ostrelle_run.cpp and the one in the fuzz test are unaffected.

With a Mercator projection, -lat1:86 converts to 86 and fails against 85, giving "-lat1: '86' is outside -85..85" both today and afterwards. -lon2:200 is checked against 360 and ends up in o.box.east either way. A test should pin down four distinct bounds landing in their own fields, latitudes of exactly 85 and -85 passing the range check under Mercator, and the message for the first of two bad bounds.

@@ -75,11 +75,14 @@
   return number;
 }
 
-void checkRange(std::string_view name, const std::string& value, double number, double limit) {
+// A decimal number of degrees from -limit to limit.
+double degrees(std::string_view name, const std::string& value, double limit) {
+  const double number = decimal(name, value);
   // Both ends are allowed; int(limit) only shapes the message, as in -85..85.
   if (number < -limit || number > limit)
     throw OptionError(quoted(name, value) + " is outside -" + std::to_string(int(limit)) + ".." +
                       std::to_string(int(limit)));
+  return number;
 }
 
 int side(std::string_view name, const std::string& value) {
@@ -134,14 +137,11 @@
   // Mercator latitudes stop at 85 degrees and other projections at 90; longitudes stop at 360
   // either way.
   const double latitudeLimit = o.projection == Projection::Mercator ? 85 : 90;
-  // bounds and boundKeys pair up: -lat1: is north, -lat2: south, -lon1: west and -lon2: east.
-  double* const bounds[] = {&o.box.north, &o.box.south, &o.box.west, &o.box.east};
-  const Key boundKeys[] = {Key::Lat1, Key::Lat2, Key::Lon1, Key::Lon2};
-  for (int i = 0; i < 4; ++i) {
-    const Key key = boundKeys[i];
-    *bounds[i] = decimal(name(key), value(key));
-    checkRange(name(key), value(key), *bounds[i], i < 2 ? latitudeLimit : 360);
-  }
+  // Read in this order, so the first bad bound is the one reported.
+  o.box.north = degrees(name(Key::Lat1), value(Key::Lat1), latitudeLimit);
+  o.box.south = degrees(name(Key::Lat2), value(Key::Lat2), latitudeLimit);
+  o.box.west = degrees(name(Key::Lon1), value(Key::Lon1), 360);
+  o.box.east = degrees(name(Key::Lon2), value(Key::Lon2), 360);
   // Equal latitudes are refused too.
   if (o.box.north <= o.box.south)
     throw OptionError("The north bound " + quoted(name(Key::Lat1), value(Key::Lat1)) +
